The lyric line tests stay well inside the limits of the picture and the stream. Please cover what happens at those limits:

- a line much wider than the picture, both drawn and erased;
- a word that lies wholly past the right edge when it is swept;
- a line drawn into a stream that ends before all its tiles are written;
- a sweep whose packets are all asked for at position 0, where the memory preset already sits.

Long lines and crowded streams are ordinary input for a karaoke song, and a mistake there would put tiles outside the picture or lose packets. Current behaviour should be pinned, not changed.

The generator promises two kinds of limit. Its picture covers 48 columns and 16 rows of tiles, and every packet goes to the first free slot at or after the position asked for. The tests lean on both promises, but the sweep test shows how comfortable the inputs are: its start positions are 7200, 1200 and 4800, all of them beyond the 16 slots that the memory preset takes. No start position there meets a slot that is already occupied.

The expectation in that test also has the comfortable case built in. When start equals end, it requires packet k at start + 24 * k. That is right for 4800, where packet 0 lands at 4800 and packet 1 at 4824. It would be wrong for 0, because slot 0 holds a preset packet. By the first-free-slot rule, packet 0 lands at 384 and packet 1 at 408, while the present formula asks for 0 and 24.

I therefore add the pair 0, 0 to the list of windows and compute the expected position from the larger of start and 24 * 16. For start 0 this gives 384, 408 and so on. For start 4800 the maximum is still 4800, so the existing case is checked exactly as strictly as before. The comment above the test speaks of consecutive slots from start, so it has to say free slots and explain why position 0 leads to slot 16.

A window that is partly occupied, such as one from 0 to 7200, would also exercise the rule. I leave it out because the expected positions would then depend on how many packets aim below slot 16, and the test would have to re-implement the search for a free slot. The zero-length window at 0 shows the same rule with one simple formula, and the check of the column and row order in the same loop still applies to it.

The next limit is the right edge of the picture. I want one line that is too wide with any reasonable font, so OverlongLine repeats "Twinkle " twelve times and appends "star". Each repeat is 8 characters, so the last word occupies characters 96 to 99. That gives the sweep test exact indices, and the same text serves the draw and erase tests. A line that only just overflows would depend on the metrics of whichever font stands in for Arial.

For drawing, comparing the decoded screen with RenderTextBlock is necessary but not sufficient. The comparison reads the inner 288 x 192 area, so a stray tile in the border would go unnoticed. I therefore also check each tile's address. The picture covers screen tiles (1, 1) to (48, 16), with data[3] as the column and data[2] as the row, and the small helper InPicture states that range once for both draw and erase.

Erasing has its own off-by-one risk. MBox has exclusive right and bottom edges, and its tile range includes the tile that the edge itself divides to. A right edge of 288 divided by 6 is column 48, and a bottom edge of 192 divided by 12 is row 16, while the last picture tile is column 47 and row 15. MBox clamps to those values. An erase that skipped the clamp would write one column or row outside the picture.

To provoke that, the erase test uses the overlong line in slot 3 of 4 with kVBottom, which puts the text at the bottom right limits. It checks that the erase writes something, that each of its tiles is inside the picture, and that all 288 * 192 pixels hold the background colour afterwards. I do not repeat the exact tile count of the box here, because the address check and the clean screen are what matter at the edge.

For the sweep, the interesting word is the one that starts beyond the picture. The test first asserts that the text before character 96 is wider than MPicture::kWidth, using the same font that LyricType describes. Without this precondition a very narrow substitute font could make the test fail for a misleading reason. Then SweepWord on characters 96 to 99 must return 0 and leave just the 16 preset packets, because the picture holds none of the word's pixels.

The last limit is the end of the stream. A stream of 24 * 20 bytes has four free slots after the preset. Drawing "Little star" from slot 16 needs more than that, which the test asserts on a roomy stream. The first four packets still have free slots, so they must land there, and the remaining packets have nowhere to go. Comparing all 480 bytes with the start of the roomy stream pins both the order and the content of what survives.

I deliberately do not assert the byte count that DrawTextBlock returns for the short stream. The header describes it as the amount by which the caller advances its position, and that does not settle what it should be once packets no longer fit. Fixing a number would turn a guess into a requirement. For the same reason I leave out windows whose end lies before their start, since nothing I know of defines them.

Apart from the new cases, the file needs only two includes: the algorithm header for std::max and CdgScreen.h for the tile limits, which should not be relied on through another header. I keep the new cases as separate tests beside the related ones, because folding them into the existing bodies would blur which limit failed. The expectations rest on documented behaviour of the generator and on MBox, so I expect them to hold as the program stands, though running them is still the proper confirmation.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cdg/CdgPacket.h"
+#include "cdg/CdgScreen.h"
 #include "cdg/MRwGenerator.h"
 #include "cdg/MRwRenderer.h"
 #include "cdg/MTextCanvas.h"
@@ -24,6 +26,17 @@
 MTextType LyricType(int flags, int hAlign = MTextType::kHLeft) {
     return MTextType(QStringLiteral("Arial"), kText, 24, flags, hAlign, MTextType::kVCentre,
                      kOutline, 0, 0);
+}
+
+// A line far wider than the picture; characters 96 to 99 are its last word, "star".
+QString OverlongLine() {
+    return QStringLiteral("Twinkle ").repeated(12) + QStringLiteral("star");
+}
+
+// True for the screen tiles the picture covers, columns 1 to 48 and rows 1 to 16.
+bool InPicture(const CdgPacket& p) {
+    return p.data[3] >= 1 && p.data[3] <= CdgScreen::kPictureColumns && p.data[2] >= 1 &&
+           p.data[2] <= CdgScreen::kPictureRows;
 }
 
 // A written packet with its byte offset, so tests can check where packets land.
@@ -87,6 +100,37 @@
                                    LyricType(MTextType::kOutline | MTextType::kBold),
                                    MPicture::FixedGreys(), nullptr);
     EXPECT_EQ(s.Decode(), ScreenProbe::PicturePixels(picture));
+}
+
+// A line that runs off the right edge is cut there: no tile lands outside the picture, and the
+// decoded screen still matches RenderTextBlock.
+TEST(DrawTextBlock, LineWiderThanThePictureIsCutAtItsEdge) {
+    Screen s;
+    const MTextType type = LyricType(MTextType::kOutline | MTextType::kBold);
+    s.gen.DrawTextBlock(4, 3, OverlongLine(), type, kBackground, 24 * 100);
+    const auto packets = PacketsIn(s.stream);
+    ASSERT_GT(packets.size(), 16u);
+    for (size_t i = 16; i < packets.size(); ++i) {
+        EXPECT_TRUE(InPicture(packets[i].packet)) << i;
+    }
+    MPicture picture(kBackground, MPicture::FixedGreys());
+    MTextCanvas dc(&picture);
+    MRwGenerator().RenderTextBlock(dc, 4, 3, OverlongLine(), type, MPicture::FixedGreys(), nullptr);
+    EXPECT_EQ(s.Decode(), ScreenProbe::PicturePixels(picture));
+}
+
+// Only four slots are free behind the preset: they take the first four tiles, in the same bytes
+// as in a roomy stream, and the rest are dropped.
+TEST(DrawTextBlock, StreamEndingInsideTheLineKeepsTheTilesThatFit) {
+    Screen roomy;
+    Screen tight(24 * 20);
+    const QString text = QStringLiteral("Little star");
+    roomy.gen.DrawTextBlock(4, 1, text, LyricType(0), kBackground, 24 * 16);
+    tight.gen.DrawTextBlock(4, 1, text, LyricType(0), kBackground, 24 * 16);
+    ASSERT_GT(PacketsIn(roomy.stream).size(), 20u);
+    roomy.stream.resize(tight.stream.size());
+    EXPECT_EQ(PacketsIn(tight.stream).size(), 20u);
+    EXPECT_EQ(tight.stream, roomy.stream);
 }
 
 // Text colour 15 on background 15 XORs to 0, so nothing is written; turning on the outline adds
@@ -134,6 +178,23 @@
     EXPECT_EQ(preview.EraseTextBlock(4, 2, text, LyricType(0), kBackground, 0), 0u);
 }
 
+// Right and bottom edges at 288 and 192 divide to column 48 and row 16, one past the picture's
+// last tile; the erase must not write there.
+TEST(EraseTextBlock, BoxAtThePictureEdgesErasesOnlyPictureTiles) {
+    Screen s;
+    MTextType type = LyricType(0);
+    type.vAlign = MTextType::kVBottom;
+    s.gen.DrawTextBlock(4, 3, OverlongLine(), type, kBackground, 24 * 100);
+    const size_t before = PacketsIn(s.stream).size();
+    s.gen.EraseTextBlock(4, 3, OverlongLine(), type, kBackground, 24 * 1000);
+    const auto packets = PacketsIn(s.stream);
+    ASSERT_GT(packets.size(), before);
+    for (size_t i = before; i < packets.size(); ++i) {
+        EXPECT_TRUE(InPicture(packets[i].packet)) << i;
+    }
+    EXPECT_EQ(ScreenProbe::Count(s.Decode(), kBackground), 288 * 192);
+}
+
 TEST(EraseTextBlock, NeighboursSharingATileRowLoseTheirSharedTiles) {
     // Five lines per page give slots of 38 pixels: lines 0 and 1 share tile row 3.
     Screen s;
@@ -165,10 +226,13 @@
 
 // Windows of 7200 bytes, 1000 bytes and none. Packet k of n goes to start + k x (end - start) / n
 // rounded down to a slot: with start 1200, end 2200 and n = 10, packet 3 aims at 1500 and lands in
-// slot 1488. With no window the packets take consecutive slots from start.
+// slot 1488. With no window the packets take consecutive free slots from start; from 0 the first
+// free one is slot 16, behind the preset.
 TEST(SweepWord, PacketsAreSpreadEvenlyColumnByColumn) {
-    for (const auto& [start, end] :
-         {std::pair<uint32_t, uint32_t>{7200, 14400}, {24 * 50, 24 * 50 + 1000}, {4800, 4800}}) {
+    for (const auto& [start, end] : {std::pair<uint32_t, uint32_t>{7200, 14400},
+                                     {24 * 50, 24 * 50 + 1000},
+                                     {4800, 4800},
+                                     {0, 0}}) {
         Screen s;
         const QString line = QStringLiteral("Twinkle twinkle");
         // Characters 8 to 14, both inclusive, are the second word; nothing is drawn first, yet
@@ -188,8 +252,9 @@
                 EXPECT_EQ(packets[static_cast<size_t>(k)].position,
                           (start + k * (int64_t(end) - start) / n) / 24 * 24);
             } else {
-                EXPECT_EQ(packets[static_cast<size_t>(k)].position, start + 24 * k)
-                    << "all at one position fill consecutive slots";
+                EXPECT_EQ(packets[static_cast<size_t>(k)].position,
+                          std::max<uint32_t>(start, 24 * 16) + 24 * k)
+                    << "all at one position fill consecutive free slots";
             }
             if (k > 0) {
                 const CdgPacket& q = packets[static_cast<size_t>(k - 1)].packet;
@@ -301,6 +366,20 @@
     EXPECT_EQ(ScreenProbe::InnerArea(drawnOnly), s.Decode());
 }
 
+// The word starts past x = 288, so the picture holds none of its pixels and nothing is swept.
+TEST(SweepWord, WordPastTheRightEdgeEmitsNothing) {
+    Screen s;
+    const QString line = OverlongLine();
+    MPicture scratch(kBackground, MPicture::FixedGreys());
+    MTextCanvas dc(&scratch);
+    dc.SelectFont(MResolvedFont::Resolve(QStringLiteral("Arial"), 24, 0));
+    ASSERT_GT(dc.TextWidth(line.left(96)), MPicture::kWidth);
+    EXPECT_EQ(s.gen.SweepWord(4, 0, line, 96, 99, LyricType(0), kBackground, kSweep, false,
+                              24 * 100, 24 * 120, nullptr),
+              0u);
+    EXPECT_EQ(PacketsIn(s.stream).size(), 16u);
+}
+
 // Empty text and a line of spaces have no glyph pixels, so only the 16 preset packets remain.
 TEST(SweepWord, EmptyTextAndNoMatchingPixelsEmitNothing) {
     Screen s;
